The GS snapshot test that compares interrupted uploads with an uninterrupted one copies the whole 4 MiB of local memory after each of its three runs and regenerates the same upload bytes every time. Make it skip that redundant work, with every check kept, so the suite spends less time there.

`run` ends by building a `std::vector<uint32_t>` from `gs::vram`, which is `VRAM_WORDS` words, or 4 MiB. The test calls it three times, but only the first result is needed later, as `plain`. The two interrupted results are each allocated, filled, compared once and discarded. `run` also builds `first` and `second` from fixed seeds on each call, and the test then builds `second` once more to check the last pixel.

A copy is only needed when the memory is about to be overwritten. That is true of the uninterrupted run, because the next run calls `gs_clear`, which zeroes `gs::vram`. It is not true of the interrupted runs, since their comparison comes straight after them. I therefore let `run` leave its result in `gs::vram`, have the test copy it once into `plain`, and compare the later runs in place with `std::equal`. The two inputs become parameters, so the test generates them once and the last-pixel check reads the very bytes that were uploaded. Making them statics inside `run` would also avoid the regeneration, but the test would still need its own `second`.

Reading `gs::vram` directly is only safe once the GS thread has finished its work. `run` already joins with `Gst_Join::Probe` before it checks `xfer.active`, and `gst_set(false)` joins again before switching the thread off, so the threaded case is settled when `run` returns. The order in the test now matters: `plain` has to be taken before the second run, and each comparison has to follow its own run. A comment on `run` states how long the result lasts.

Today the three runs copy 12 MiB in total; afterwards one copy of 4 MiB remains. The inputs are 8192 and 7740 bytes, so the test generates 55536 bytes today and 15932 afterwards. That part is small next to the memory copies. Both equality checks still cover all `VRAM_WORDS` words, and the last-pixel check still reads `plain`.

@@ -60,11 +60,12 @@
     return d;
 }
 
-std::vector<uint32_t> run(bool interrupted, bool thread) {
+// Leaves its result in gs::vram, where it lasts until the next run clears it:
+// 4 MiB that only a caller who needs them longer has to copy.
+void run(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second, bool interrupted, bool thread) {
     machine();
     gst_set(thread);
     gs_clear();
-    std::vector<uint8_t> first = bytes(64 * 32 * 4, 1), second = bytes(129 * 20 * 3, 2);
     upload(0, 1, gs::PSM_CT32, 64, 32);
     gs::gs_image_write(first);
     // The CT24 upload is cut one byte into a pixel.
@@ -89,15 +90,17 @@
     gs::gst_join(gs::Gst_Join::Probe);
     EXPECT_FALSE(gs::xfer.active);
     gst_set(false);
-    return std::vector<uint32_t>(gs::vram, gs::vram + gs::VRAM_WORDS);
 }
 
 TEST(GsSnap, SaveAndLoadBetweenTransfersGivesTheUninterruptedMemory) {
-    std::vector<uint32_t> plain = run(false, false);
-    EXPECT_TRUE(run(true, false) == plain);
-    EXPECT_TRUE(run(true, true) == plain);
+    const std::vector<uint8_t> first = bytes(64 * 32 * 4, 1), second = bytes(129 * 20 * 3, 2);
+    run(first, second, false, false);
+    const std::vector<uint32_t> plain(gs::vram, gs::vram + gs::VRAM_WORDS);
+    run(first, second, true, false);
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), gs::vram));
+    run(first, second, true, true);
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), gs::vram));
     // The upload's last pixel holds its last three bytes.
-    std::vector<uint8_t> second = bytes(129 * 20 * 3, 2);
     size_t n = second.size();
     EXPECT_EQ(plain[gs::addr_ct32(1, 640, 4, 1 + 128, 2 + 19)] & 0xFFFFFF,
               uint32_t(second[n - 3]) | uint32_t(second[n - 2]) << 8 | uint32_t(second[n - 1]) << 16);
